An exception that escapes one of our event handlers should always be reported with its own code and text. Today it goes through the shared error object. If that object is in its keep-first or ignore state, the user gets no report of the exception, and a closing program ends with status 70 without one. If an error box is already showing the shared object, the exception overwrites the error under that open box. Please make the exception reach the box, or the client's call being served, in these cases. An open box must keep its own error, and callers collecting the first error must still receive the exception as they do now.

ProcessWndProcException puts the code, text and trace of the exception into g_MessErr, deletes the exception and calls MessErrBox without an argument, so MessErrBox picks g_MessErr up again. This works only if the shared object accepts the new error and MessErrBox is willing to show it. Both depend on state that belongs to other code, because the switches of g_MessErr act on everyone who uses it.

The first failure is keep-first. MessErrBox returns early when err->GetKeepFirst() is set, because a caller further up is expected to collect the error. That is right for an ordinary error of that caller's sequence, but an exception from an event handler is not part of it. If the object already holds an error, SetError only logs the new one, so the collector does not receive the exception either. The early return also comes before m_EventLog.Report and before CatchError, so the event log gets no entry and a client's call being served is not told.

The closing path makes this worse. After MessErrBox returns, a CloseCounter() above 0 leads to std::_Exit(70). With keep-first on, the process ends at that point without a box, and no collector gets a chance to report anything. The ignore switch is a similar trap: the new error is probably dropped, and MessErrBox then either finds no error or finds an older one and shows that in place of the exception.

The second failure concerns a box that is already open. ShowErrorBox receives the pointer err, which is often &g_MessErr, and the box is modal, so events are still delivered while it is up. If a handler throws then, SetError replaces the record behind the open box. Anything the box reads from err afterwards belongs to the second exception, while its title and details were built from the first error. The comment above the points copy already allows for err being set again meanwhile, but it protects only the hide line in the log.

Take g_MessErr with keep-first on and code 2 recorded, and an exception with code 5 and the text "Paint failed". At present SetError logs code 5, MessErrBox returns at its first check, and the user sees nothing. With the change, g_MessErr is still offered the exception and keeps code 2, a private CMessError takes code 5, and MessErrBox shows that object. Now take a box open over g_MessErr with code 2 and the same exception. Today g_MessErr turns into code 5 under the box. Afterwards it stays at 2, and the second report carries 5.

I considered relaxing the keep-first check in MessErrBox, but its other callers rely on that silence, and it would not help when the exception was never recorded. Switching keep-first off around SetError is no better, because the switches affect every thread and the collector's first error would be lost. A private object is what the error class itself recommends for code with needs of its own. I use it only when the shared object cannot carry the exception, so the ordinary case still records into g_MessErr and passes null to MessErrBox.

The collector's view has to survive. If keep-first is on and nothing is recorded yet, g_MessErr takes the exception today, and the collector probably fails its operation because of it. So I still record into g_MessErr unless a box is showing it. The price is that the same exception may be reported twice, once by its own box and once by the collector. I accept that, because a repeated report does less harm than a missing one.

To know that a box is showing g_MessErr, I need a count held for exactly the duration of ShowErrorBox. A small scope object does this and also restores the count if the box is left by an exception. It counts only when err is &g_MessErr, since a box over a private object puts nothing shared at risk. It has to be a count and not a flag, because boxes can nest and closing the inner one must not release the outer one. The boxes belong to the user-interface thread, so a plain int is enough.

Logging and lifetime need some care. The private object is built with no-log on when g_MessErr has been given the exception as well, so the log block is not written twice; when g_MessErr is left alone, the private object writes the block itself. e->Delete() has to come after both recordings. The private object outlives the MessErrBox call, which is modal, so the box never holds a dangling pointer. CatchError probably copies what it is given, as it must already do for errors passed in by other callers.

Tests with a recording box should pin down four cases. With keep-first on and code 2 recorded, an exception with code 5 gives one box with code 5, and g_MessErr still has code 2. With keep-first on and nothing recorded, the box appears and g_MessErr holds the exception. With ignore on, the box shows the exception. With a recorder that raises an exception from inside ShowErrorBox, the outer err keeps its code and the inner box has the new one.

@@ -20,12 +20,45 @@
 // null replaces it.
 IAppBoxUi* g_boxUi = nullptr;
 
+// How many open error boxes show g_MessErr itself. A box may read the object it was given for as
+// long as it is up, so an escaped exception must not replace the record under it. Used on the
+// user-interface thread only, like the boxes.
+int g_sharedErrBoxes = 0;
+
 IAppBoxUi& BoxUi()
 {
     return g_boxUi ? *g_boxUi : QtAppBoxUi();
 }
 
 const std::string kRule(40, '-');
+
+// Counts an error box over g_MessErr while it is open, also when the box is left by an exception.
+// A box over any other error object is not counted.
+class CSharedErrBoxScope {
+public:
+    explicit CSharedErrBoxScope(const CMessError* err) : m_shared(err == &g_MessErr)
+    {
+        if (m_shared)
+            ++g_sharedErrBoxes;
+    }
+    ~CSharedErrBoxScope()
+    {
+        if (m_shared)
+            --g_sharedErrBoxes;
+    }
+    CSharedErrBoxScope(const CSharedErrBoxScope&) = delete;
+    CSharedErrBoxScope& operator=(const CSharedErrBoxScope&) = delete;
+
+private:
+    const bool m_shared;
+};
+
+// True when an error set into g_MessErr now may not reach the error box: somebody collects the
+// first error in it or has it ignore errors.
+bool IsSharedErrHeld()
+{
+    return g_MessErr.GetKeepFirst() || g_MessErr.GetIgnore();
+}
 } // namespace
 
 void CMainApp::SetBoxUi(IAppBoxUi* ui)
@@ -137,7 +170,8 @@
     if (!err)
         err = &g_MessErr;
     // An error held back by the keep-first state is neither logged nor cleared; it stays in err
-    // for the caller that collects it.
+    // for the caller that collects it. An escaped exception is no part of what that caller
+    // collects, so ProcessWndProcException passes an object of its own in that case.
     if (!err->IsError() || err->GetKeepFirst())
         return;
     // Reported before the ways part, so a served call leaves an event log entry just as a box
@@ -162,7 +196,10 @@
     // shared g_MessErr, is set again meanwhile.
     const std::string points = err->GetPoint();
     Prot(FormatStr("MessErrBox_show(%s)", points.c_str()));
-    BoxUi().ShowErrorBox(owner, title, err, details);
+    {
+        const CSharedErrBoxScope open(err);
+        BoxUi().ShowErrorBox(owner, title, err, details);
+    }
     Prot(FormatStr("MessErrBox_hide(%s)", points.c_str()));
 }
 
@@ -175,10 +212,23 @@
         ::ProcessWndProcException(e, msg);
         return;
     }
-    g_MessErr.SetError("TXTWYGA9PTCPDMH", static_cast<uint32_t>(e->GetCode()), e->GetText(), e->GetTrace());
-    // Code, text and trace have been copied into g_MessErr by now; e must not be used after this.
+    const auto record = [e](CMessError& err) {
+        err.SetError("TXTWYGA9PTCPDMH", static_cast<uint32_t>(e->GetCode()), e->GetText(), e->GetTrace());
+    };
+    // g_MessErr is left alone while an open box shows it. Otherwise it is given the exception like
+    // any other error, so that a caller collecting the first error still gets it.
+    const bool inBox = g_sharedErrBoxes > 0;
+    if (!inBox)
+        record(g_MessErr);
+    // Where g_MessErr cannot carry the exception to the box, a private object does. That object
+    // writes the log block only when g_MessErr was not given the exception.
+    const bool separate = inBox || IsSharedErrHeld();
+    CMessError own(inBox ? 0 : 1);
+    if (separate)
+        record(own);
+    // Code, text and trace have been copied by now; e must not be used after this.
     e->Delete();
-    app->MessErrBox();
+    app->MessErrBox(separate ? &own : nullptr);
     if (CMainFrame::CloseCounter() > 0) {
         // The frame that failed is going away: end with a failure status so that scripts and
         // clients see that the program did not end cleanly.
